When the game is stopped with Ctrl+Z and then continued without getting the terminal back, by `bg` or by the shell killing the stopped job, it still switches the shell's terminal to raw mode and writes its return bytes over the prompt. Killing it there writes the leave bytes a second time.

A game continued in the background should leave the terminal to the shell, hold back its drawing, and take the terminal again, with the return bytes written once, after `fg`. A kill in the meantime should still end it. Plain Ctrl+Z followed by `fg` should work as today.

The stop handler assumes that the only way out of a stop is `fg`. It hands the terminal back, raises SIGTSTP with the default action, and when `raise` returns it calls `returnFromStop()`, which sets the raw mode and writes the return sequence. The comment beside the `raise` says the same: stopped until `fg`. But SIGCONT is what ends a stop, and `bg` sends it too, as does a shell that kills a stopped job and has to wake it for that.

Normally the kernel protects the shell here. A background process that calls `tcsetattr` gets SIGTTOU and is stopped. That protection is off when SIGTTOU is blocked, and the stop handler runs with a full mask: it fills `sa_mask` when it installs itself again, and the first installation probably does the same. So the `tcsetattr` in `returnFromStop()` goes straight through to a terminal that belongs to the shell.

Take a shell in process group 400 and the game in group 500. After Ctrl+Z and `bg`, `tcgetpgrp` on the terminal gives 400. Under the present lines `returnFromStop()` never asks: the shell's line editor finds its terminal raw, and the return bytes land at its prompt. With the new lines `inBackground()` compares 400 with 500, answers true, and `returnFromStop()` returns before it touches anything. After `fg` both numbers are 500, and the function does what it does today.

Killing the stopped job is the second half of the problem. Once the stop handler returns, a pending SIGTERM presumably ends up in `leaveFromSignal()`. That function looks only at `raw_active_`, which the stop does not clear, so it writes the leave sequence again and sets the found settings while the shell may already have its own in place. The terminal was handed back before the stop, so in the background there is nothing left to do.

A foreground check alone in `leaveFromSignal()` would be wrong, however. A game stopped by SIGSTOP gets no chance to hand anything back. If it is then killed in the background, the leave sequence is still needed to clear its screen away. What matters is whether a stop has already handed the terminal back. I therefore record that in `terminalHandedBack`, set in the stop handler after `leaveFromSignal()` and cleared in `returnFromStop()` once the return sequence is written. The SIGSTOP case never sets it and keeps today's behaviour.

The flag has to be readable from a handler and outlive the handler's run. It fits beside `active` in `SignalHandlers`, as a lock-free atomic of a kind that the static assertion there already covers. The comment that says this state only points at the session becomes false, so it changes too. The destructor resets the flag, because a later session in the same process must not start out believing that its terminal is with the shell.

Someone still has to take the terminal back later. One option is to wait inside the stop handler until the foreground group matches, by raising the stop again. I reject that for two reasons. Signals are blocked there, so a SIGTERM would stay pending and a killed job would not die until `fg`. And in an orphaned process group SIGTSTP does not stop anything, so the loop would spin. Handlers here are meant to do a bounded amount of work.

Instead the work moves to `enterRawMode()`, which runs outside the handlers. Its `tcsetattr` is made with SIGTTOU open, so in the background the kernel stops the job at that call and restarts the call after `fg`. A kill during that wait is delivered normally. The display already calls `enterRawMode()` when `takeSignals()` reports a continue, so the ordinary path needs nothing from callers.

After the settings are in place, `enterRawMode()` checks the flag and, if it is set, calls `returnFromStop()` with all signals blocked. Without the block, a second Ctrl+Z between writing the bytes and clearing the flag could write the return sequence twice, and a keyboard mode pushed twice may not be undone by one leave sequence. The flag is read again under the block, because a handler may have taken the terminal back just before it. When the flag is not set the function ends early, so a first call behaves as it does now.

`stopLikeCtrlZ()` should keep its promise to the display, which expects to be back from it after `fg`. With `bg` the `kill` now returns while the shell still has the terminal, so the function calls `enterRawMode()` if the flag is set, and the job normally stops there until the foreground is its own again. If SIGTSTP is ignored, the flag never becomes true and nothing extra happens.

`writeAll()` needs the same care, because a stop can arrive in the middle of a frame and the rest would be drawn over the shell. At the top of each round it takes the terminal back if a stop has given it away. In an orphaned background group `tcsetattr` fails with EIO instead of stopping, and the flag stays set. Then `writeAll()` returns false, which already means that the terminal is gone, and the display ends the program on it. A stop that lands between this check and the `write` itself can still let one write through; I accept that, since closing it would mean blocking signals around a call that may wait.

That path leads to `leave()`, which needs the same distinction as the signal version. If the terminal has been handed back and the game is in the background, it only clears `raw_active_` and returns, so the exit neither writes to the shell nor stops on SIGTTOU inside `restoreMode()`. If the game is in the foreground with the flag still set, the settings are restored but the leave sequence is skipped, because it has already been written. `leaveFromSignal()` follows the same rule, which also covers a signal that arrives just after `enterRawMode()` has set the raw mode.

`inBackground()` must not change anything where job control does not apply. When the descriptor is not the controlling terminal, as with a pseudo-terminal that a test merely opens, `tcgetpgrp` returns -1. Requiring a positive group makes the answer false there, so the handler writes the return sequence as before. Both `tcgetpgrp` and `getpgrp` are async-signal-safe. One limit remains: if the game inherits SIGTTOU as ignored, the kernel will not stop it in `enterRawMode()`, which is already so today.

A test should run the session as a job on a controlling pseudo-terminal with a small parent acting as the shell. After a stop the parent makes itself the foreground group and sends SIGCONT: the terminal settings should equal the found ones and no return bytes should appear. Giving the foreground back and continuing should produce the return bytes once and the raw mode. A second case should send SIGTERM and SIGCONT while the parent has the foreground, and expect death by SIGTERM with the leave bytes written once. A SIGSTOP case should confirm that the leave bytes are still written when the job is killed.

@@ -31,16 +31,27 @@
   struct sigaction action {};
 };
 
+// Whether another job (the shell, as a rule) has the terminal. Where there is no job control,
+// or `terminal` is not the controlling one, nobody else has it. Async-signal-safe.
+bool inBackground(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 // A signal handler can reach no object but through something global: this is the one place
-// where the front end keeps state outside its objects, and it only points at the session.
+// where the front end keeps state outside its objects: a pointer to the session, and whether
+// a stop has handed its terminal back.
 // Everything a handler reads is a lock-free atomic (or written once before the handlers are
 // installed), and a handler does a bounded amount of work: a few writes, tcsetattr, kill.
 struct SignalHandlers {
   static_assert(std::atomic<TtySession*>::is_always_lock_free);
   static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
   static inline std::atomic<TtySession*> active = nullptr;
+  // From the leave sequence of a stop to the return sequence after it. `bg` lies between the
+  // two: the game runs, but the terminal is the shell's.
+  static inline std::atomic<bool> terminalHandedBack = false;
   static inline std::array<PreviousAction, kHandled> previous{};
 
   static void install(int sig, void (*handler)(int), bool keepIgnored) {
@@ -131,19 +142,24 @@
     const int savedErrno = errno;
     TtySession* s = active;
     const bool handBack = s && s->raw_active_ && !s->childRunning_;
-    if (handBack) s->leaveFromSignal();
+    if (handBack) {
+      s->leaveFromSignal();
+      terminalHandedBack = true;
+    }
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stopped here until `fg`
+    raise(SIGTSTP);  // stopped here until SIGCONT: `fg`, but also `bg` or a kill
     sigprocmask(SIG_BLOCK, &set, nullptr);
     struct sigaction action {};
     action.sa_handler = &SignalHandlers::onStop;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &action, nullptr);
+    // In the background this does nothing. There is no waiting for `fg` here, where a signal
+    // that ends the game would stay blocked: enterRawMode() does that.
     if (handBack) s->returnFromStop();
     if (s) s->notify('C');
     errno = savedErrno;
@@ -204,14 +220,26 @@
   leave();
   SignalHandlers::restoreAll();
   SignalHandlers::active = nullptr;
+  SignalHandlers::terminalHandedBack = false;
   close(pipe_[0]);
   close(pipe_[1]);
 }
 
 void TtySession::enterRawMode() {
+  // In the background this call stops the job (SIGTTOU) until `fg`, and then goes through. No
+  // signal is blocked here, so a kill meanwhile still ends the game.
   tcsetattr(in_, TCSANOW, &raw_);
   raw_active_ = true;
   left_ = false;
+  if (!SignalHandlers::terminalHandedBack) return;
+  // A stop gave the terminal to the shell, and the game was continued without it. The handlers
+  // wait while it is taken back, so that the return sequence is not written twice.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  if (SignalHandlers::terminalHandedBack) returnFromStop();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TtySession::restoreMode() {
@@ -236,7 +264,11 @@
 
 // The whole job stops, as the terminal driver would stop it: a shell that waits for the game
 // (or the game that waits for its player) must see the stop, or nothing could bring it back.
-void TtySession::stopLikeCtrlZ() { kill(0, SIGTSTP); }
+void TtySession::stopLikeCtrlZ() {
+  kill(0, SIGTSTP);
+  // Continued by `bg`: the caller goes on only once the terminal is the game's again.
+  if (SignalHandlers::terminalHandedBack) enterRawMode();
+}
 
 void TtySession::notify(char what) {
   // Async-signal-safe; a full pipe already holds a wake-up.
@@ -258,6 +290,12 @@
 
 bool TtySession::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
+    // A stop may come in the middle of a frame: after `bg` the rest waits for `fg`.
+    if (SignalHandlers::terminalHandedBack) {
+      enterRawMode();
+      // Still the shell's: no `fg` can come to a job whose shell has gone.
+      if (SignalHandlers::terminalHandedBack) return false;
+    }
     const ssize_t n = write(out_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -274,8 +312,13 @@
 }
 
 void TtySession::leaveFromSignal() {
-  // Only async-signal-safe calls here. CAN ends any sequence a signal may have cut in half.
-  if (raw_active_) {
+  // Only async-signal-safe calls here.
+  const bool handedBack = SignalHandlers::terminalHandedBack;
+  // Handed back by a stop, and the shell has it now: its settings are not ours to change.
+  // (After a SIGSTOP nothing was handed back, and all of it is still to do.)
+  if (handedBack && inBackground(in_)) return;
+  // CAN ends any sequence a signal may have cut in half.
+  if (raw_active_ && !handedBack) {
     const Buffer& b = leaveBytes_.current();
     std::atomic_signal_fence(std::memory_order_acquire);
     [[maybe_unused]] ssize_t n = write(out_, "\x18", 1);
@@ -285,16 +328,26 @@
 }
 
 void TtySession::returnFromStop() {
+  // Called with every signal blocked, SIGTTOU too, so the kernel would let a background job
+  // change the shell's terminal: the check is ours to make.
+  if (inBackground(in_)) return;
   tcsetattr(in_, TCSANOW, &raw_);
   const Buffer& b = returnBytes_.current();
   std::atomic_signal_fence(std::memory_order_acquire);
   [[maybe_unused]] const ssize_t n = write(out_, b.bytes.data(), b.size);
+  SignalHandlers::terminalHandedBack = false;
 }
 
 void TtySession::leave() {
   if (left_) return;
   left_ = true;
-  if (raw_active_) {
+  const bool handedBack = SignalHandlers::terminalHandedBack;
+  if (handedBack && inBackground(in_)) {
+    // A stop has done all this already, and the terminal is the shell's.
+    raw_active_ = false;
+    return;
+  }
+  if (raw_active_ && !handedBack) {
     const Buffer& b = leaveBytes_.current();
     writeAll(std::string_view(b.bytes.data(), b.size));
   }
